ReadHexColour reads the short web form "#RGB" as a plain number. "#FFF" therefore becomes a strong blue instead of white, and "#F80" becomes a dark blue instead of orange. People copy such short colours from style sheets, and nothing tells them that the wrong colour was taken.

A hash sign with exactly three hexadecimal digits should give the colour that the short form means, where each digit stands for a part with that digit written twice. Upper and lower case should both work. Any other count of digits must give the same colour as today.

ReadHexColour requires a hash sign, then shifts each hexadecimal digit into `number`, four bits at a time. At the end it takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. This is right for "#RRGGBB", but the function does not record how many digits it has read. A three-digit text therefore fills only the low twelve bits, and red is always 0.

"#F80" shows the effect. Today `number` ends as 0xF80, so red is 0x00, green is 0x0F and blue is 0x80, and the result is 0x00800F00, a dark blue. In the short web form the same text means "#FF8800". "#FFF" should be white, but it gives red 0x00, green 0x0F and blue 0xFF. The function returns a value in both cases, so a caller has no sign that the text was misread.

The value of `number` alone cannot tell the short form apart. "#00F" and "#F" both end as 0xF, yet only the first has three digits. A test already expects "#f" to give 0x000F0000, so a rule such as "everything up to 0xFFF is short" would break it. I therefore need a count beside the number, raised once for each digit that is shifted in.

Comparing the length of `text` with 4 would be shorter, but it is the wrong measure. The declaration says that whatever stands behind the digits is passed over, so "#F80;" should be read like "#F80". Counting the digits that were really used respects that, because characters after them never reach the line that raises the count. Case needs no extra work, since each character goes through `LowerAscii` before it is looked up.

For the widening I add a small helper, `WidenShort`, next to the other local functions. It puts the three digits into the low halves of three bytes and multiplies the result by 0x11, which copies each digit into the high half of its own byte. The largest input gives 0x0F0F0F times 0x11, which is 0xFFFFFF, so no byte carries into the next one. Because the helper returns an ordinary six-digit number, the final `ColourOf` call can stay as it is, with red still taken from the top byte. I prefer that to a second return with its own shifts, which would state the order of the parts twice.

With this, "#F80" still reaches 0xF80 in the loop, but the count is 3, so `number` becomes 0xFF8800. Red is then 0xFF, green 0x88 and blue 0x00, and the function returns 0x000088FF. "#00F" goes from 0x000F0000 to 0x00FF0000, which is pure blue. "#f" has a count of 1 and skips the branch, so it still gives 0x000F0000. "#9990aBcDe" has nine digits and still gives 0x00DEBC0A from its last six.

I leave four and eight digits alone. Style sheets use those counts for colours with transparency, but `ColourParts` has no place for it, and the declaration promises that the last six digits count. That declaration does not mention the short form, so its comment should gain a sentence when the header is next touched. Until then, a comment above the definition states the exception. If some dialog reads the text while it is being typed, its preview probably changes at the third digit and again at the fourth. Partial input already gives passing colours there, so I accept that.

The helper is `constexpr`, so two `static_assert` lines can pin the widening, including the case with leading zeros. The tests should add "#F80", "#fff" and "#00F", as well as "#F80;" for trailing text. They should also check "#0F" and "#000F", the neighbouring counts, which must both keep giving 0x000F0000. The round trip from `HexOfColour` back to ReadHexColour, which a fuzz target demands, is not affected, because `HexOfColour` writes "#RRGGBB".

@@ -11,6 +11,9 @@
 
 // With a range of 240, a third is 80: red at 0, green at 80, blue at 160.
 constexpr double Third = HueRange / 3.0;
+
+// The digits of the short form "#RGB", one for each part.
+constexpr std::size_t ShortDigits = 3;
 
 // The part of a colour whose hue is `hue` away from that part's own, between the parts at least and
 // at most; `hue` may lie beyond either end of the range by a third.
@@ -27,6 +30,18 @@
     }
     return hue < 2 * Third ? least + (most - least) * (2 * Third - hue) / (Third / 2) : least;
 }
+
+// The six-digit number that the three digits of the short form stand for, each of them doubled.
+constexpr std::uint32_t WidenShort(std::uint32_t number) {
+    const std::uint32_t red = number >> 8 & 0xF;
+    const std::uint32_t green = number >> 4 & 0xF;
+    const std::uint32_t blue = number & 0xF;
+    // Times 0x11 copies the digit in the low half of each byte into its high half. 0x0F0F0F gives
+    // 0xFFFFFF, so nothing is carried from one byte to the next.
+    return (red << 16 | green << 8 | blue) * 0x11;
+}
+static_assert(WidenShort(0xF80) == 0xFF8800);
+static_assert(WidenShort(0x00F) == 0x0000FF);
 
 std::uint8_t ByteOf(double part) {
     // Parts outside 0 to 1 are clamped first. Rounding halves upwards makes 0.5 into 128.
@@ -81,12 +96,16 @@
     return FormatText("#%02X%02X%02X", parts.red, parts.green, parts.blue);
 }
 
+// Exactly three digits are the short form "#RGB", so "#F80" reads like "#FF8800". With any other
+// count, the digits are one number, of which the last six count.
 std::optional<std::uint32_t> ReadHexColour(std::string_view text) {
     constexpr std::string_view Digits = "0123456789abcdef";
     if (!text.starts_with('#')) {
         return std::nullopt;
     }
     std::uint32_t number = 0;
+    // The number alone does not tell "#00F" from "#F", so the digits are counted as well.
+    std::size_t count = 0;
     for (const char character : text.substr(1)) {
         // The digits are compared in lower case, so "#FfA" reads like "#ffa".
         const std::size_t digit = Digits.find(LowerAscii(character));
@@ -97,6 +116,11 @@
         // Each digit shifts the earlier ones up, so any beyond six push the first ones out of the
         // three bytes that are read.
         number = number << 4 | static_cast<std::uint32_t>(digit);
+        ++count;
+    }
+    if (count == ShortDigits) {
+        // From here on, the short form is a number of six digits like any other.
+        number = WidenShort(number);
     }
     // In "#FF8000", red takes the top byte 0xFF and blue the low byte 0x00. ColourOf then puts red
     // into the low bits.
